The tests for the two model stream readers hand over recorded bodies almost entirely as whole frames, one frame per chunk. A real network cuts a body anywhere, even inside a multi-byte character or a separator, and a reader that mishandles such a cut would still pass. The reader tests should replay representative recordings, successful and failing ones, at every chunk boundary and byte by byte, and require the same answer, usage, failure and progress events from each replay. They should also pin down that a frame is read as soon as its separator is complete, and not earlier.

The comment at the top of the file promises the frame cutter at every chunk boundary, and then the agents' interpretation and the one-shot reader. The promise about boundaries therefore concerns the cutter alone. The readers add their own work on top of it: decoding, JSON parsing, protocol state and events. That work should be independent of chunking too, and this is what I want to establish.

The existing recordings show the gap clearly. In the Anthropic test each chunk is the result of `Frame`, or the literal `": ping\n\n"`, so every chunk ends exactly on a separator. The `" hi "` recording for the Responses protocol and the failure cases have the same shape. The one reader test that cuts a frame is the one for a last frame without a blank line, which splits one JSON object between two chunks, and it does so at an ASCII character.

Consider a reader that checked UTF-8 for each chunk instead of each frame. The Anthropic recording contains `答`, which is three bytes in UTF-8, and today these three bytes always travel in one chunk. Such a reader would pass that test and then reject a healthy stream as soon as a packet ended after the first or second byte. As far as I can tell the present readers do not behave this way, so I expect no production change. I only want this mistake to become detectable.

I could write a few extra tests with cuts placed by hand, but then I would be choosing the boundaries that I already have in mind. The recordings are already there and cover reasoning, usage, summary parts, empty event names and errors. Replaying them gives much more coverage than new bodies would, and a protocol case that joins the helper later gets the same treatment with one call.

I also consider replaying inside `ReadAgent` itself, so that all callers benefit without being touched. That does not work well, because `ReadAgent` writes into a sink owned by the test, and repeated readings would multiply the recorded events. It would also replay any body it is given, and a very large one would be read once for each of its bytes. A separate helper, `ExpectSameWhateverTheChunks`, keeps the plain reading simple and lets each test opt in.

The helper reads the chunks as the test gives them and uses that outcome as the reference. The surrounding assertions still state the absolute values, so the helper only has to compare. It then joins the chunks into one body and asks `Rechunk` for the other arrivals: every cut into two parts, from 0 up to the body's size, and finally one chunk per byte. The cuts at both ends produce an empty chunk, which is a cheap extra case and also delivers the whole body in one piece.

For the agents' reader I compare the failure, the answer, the usage, `summaryParts`, `streamedBytes` and the events. For the one-shot reader I compare success together with the text, whether that text is the answer or the error. `Told` turns the `Result` into a pair for this purpose, so a successful answer cannot be confused with an error of the same wording. Both readers see every recording, including those written for only one of them, since equality between two readings makes sense even when the result is an error for blank content.

Events cannot be compared as raw payloads. An event record carries a time in whole seconds, and the detail of an error event contains `elapsed=` followed by milliseconds. Two correct readings may differ in both, and a test that compared them would fail at random. `Timeless` therefore keeps the phase, the message and the token, and from a detail only the part that starts at `ms；`. The failure text stands behind that marker, so it remains part of the comparison.

The recording with three line feeds at its end makes a concrete example. Its body, with the content `a`, is 48 bytes long. Today it arrives as a single chunk, and the assertion expects the answer `a`. With the helper there are 49 cuts in two plus one reading byte by byte, so each reader performs 50 further readings. One of them ends its first chunk between the two line feeds of the separator, and the result must still be `a`, with no failure from the white space that remains.

The failure cases deserve the replay as much as the good ones. Each has a good frame behind the failing one. When these arrive as separate chunks, `ReadAgent` returns after the first and never offers the second. When both arrive in one chunk, the reader itself has to stop in the middle of that chunk. Comparing events and answer shows that it still sends only the one error event and no token for `z`. This is a stronger check than the present one, which depends partly on the test's own loop.

Equality at the end of a body leaves one property open. A reader that collected everything and interpreted it only in `Finish` would give identical results for all chunkings, and the page would see nothing until the model had finished. So I want a separate test that feeds single bytes and checks the state before each of them. It covers both separators, and it uses a three-byte character, a four-byte character and a plain letter.

For that test the first frame with `中` and `\n\n` is 49 bytes long. After 48 bytes there must be no event and both answers must be empty. After the 49th byte there must be one event, and both answers must hold `中`. With `\r\n\r\n` the same frame is 51 bytes long, and the event comes with the 51st. At the end the tokens read `中|𝄞|z|`, which also shows that no character is torn across two fragments.

The cost stays small as long as the recordings are short. The number of readings grows with the length of the body and each reading handles the whole body, so the work is quadratic. For the recordings here that should be negligible. For a body near the frame bound of 16 MiB it would be hopeless, which is why the helper's comment says that it is meant for short bodies.

A failing comparison has to be traceable, because the assertion stands in the helper and not in the test. I put the protocol name and the body into one `SCOPED_TRACE` and the name of the chunking, such as `cut at byte 17`, into another. The comparisons use `ASSERT_EQ`, so the helper returns at the first differing chunking instead of printing hundreds of similar messages. Where a recording is written directly into the call, it becomes a named constant, so that the reference reading and the replays are certain to use the same bytes. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Both model stream readers over recorded streams: the frame cutter at every chunk boundary,
-// the agents' interpretation with its events, and the one-shot reader with its own texts.
+// Both model stream readers over recorded streams: the frame cutter and the readers themselves at
+// every chunk boundary, the agents' interpretation with its events, and the one-shot reader with
+// its own texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,71 @@
         if (auto failure = FeedAiSseBytes(state, chunk)) return Err(std::move(*failure));
     }
     return FinishAiSseStream(state);
+}
+
+// One way for a body to arrive, with a name for the failure messages.
+struct Chunking {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// Every cut of `body` in two, both ends included so that one part may be empty, and then each byte
+// as a chunk of its own.
+std::vector<Chunking> Rechunk(const std::string& body) {
+    std::vector<Chunking> chunkings;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        chunkings.push_back({"cut at byte " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+    }
+    Chunking bytes{"byte by byte", {}};
+    for (char byte : body) bytes.chunks.push_back(std::string(1, byte));
+    chunkings.push_back(std::move(bytes));
+    return chunkings;
+}
+
+// The part of each event that does not depend on the clock: phase, message and token, and of a
+// detail only what follows the elapsed time.
+std::vector<std::string> Timeless(const std::vector<json>& events) {
+    std::vector<std::string> kept;
+    for (const auto& e : events) {
+        std::string detail = e.value("detail", std::string());
+        if (const auto elapsed = detail.find("ms；"); elapsed != std::string::npos) detail.erase(0, elapsed);
+        json line;
+        line["phase"] = e["phase"];
+        line["message"] = e["message"];
+        line["token"] = e.value("token", std::string());
+        line["detail"] = detail;
+        kept.push_back(line.dump());
+    }
+    return kept;
+}
+
+// Success and text of a one-shot reading, so that an answer never equals an error of the same words.
+std::pair<bool, std::string> Told(const Result<std::string>& result) {
+    return {result.ok(), result ? *result : result.error()};
+}
+
+// Reads `chunks` as given and then the same bytes in other chunks, with both readers. The borders
+// between chunks may change nothing that a caller or the page gets. Only for short bodies, as the
+// number of readings grows with the length.
+void ExpectSameWhateverTheChunks(LlmProtocol protocol, const std::vector<std::string>& chunks) {
+    std::string body;
+    for (const auto& chunk : chunks) body += chunk;
+    SCOPED_TRACE(std::string(ProtocolName(protocol)) + ": " + body);
+    Recorded given;
+    const auto agent = ReadAgent(protocol, chunks, &given.sink);
+    const auto oneShot = Told(ReadOneShot(protocol, chunks));
+    for (const auto& chunking : Rechunk(body)) {
+        SCOPED_TRACE(chunking.name);
+        Recorded recorded;
+        const auto run = ReadAgent(protocol, chunking.chunks, &recorded.sink);
+        ASSERT_EQ(run.failure, agent.failure);
+        ASSERT_EQ(run.state.answer, agent.state.answer);
+        ASSERT_EQ(run.state.usage, agent.state.usage);
+        ASSERT_EQ(run.state.summaryParts, agent.state.summaryParts);
+        ASSERT_EQ(run.state.streamedBytes, agent.state.streamedBytes);
+        ASSERT_EQ(Timeless(recorded.events), Timeless(given.events));
+        ASSERT_EQ(Told(ReadOneShot(protocol, chunking.chunks)), oneShot);
+    }
 }
 
 // Cuts a body given in one piece. The remainder is reported only if the caller passes rest and
@@ -232,6 +298,7 @@
     EXPECT_EQ(recorded.Tokens("reasoningToken"), "想|r|");
     EXPECT_EQ(recorded.events[1]["message"], "模型输出片段。");
     EXPECT_EQ(recorded.events[0]["message"], "模型正在推理。");
+    ExpectSameWhateverTheChunks(LlmProtocol::kChatCompletions, body);
 }
 
 TEST(AgentStream, ResponsesTakesDeltasBeforeTheCompletedOutput) {
@@ -250,12 +317,13 @@
     {
         // Once a delta has arrived, the texts of the done and completed events are not used,
         // otherwise the answer would appear twice. The spaces around the delta are kept.
-        auto run = ReadAgent(LlmProtocol::kResponses,
-                             {Frame(R"({"type":"response.output_text.delta","delta":" hi "})"),
-                              Frame(R"({"type":"response.output_text.done","text":"other"})"), Frame(completed)},
-                             nullptr);
+        const std::vector<std::string> body = {Frame(R"({"type":"response.output_text.delta","delta":" hi "})"),
+                                               Frame(R"({"type":"response.output_text.done","text":"other"})"),
+                                               Frame(completed)};
+        auto run = ReadAgent(LlmProtocol::kResponses, body, nullptr);
         ASSERT_FALSE(run.failure);
         EXPECT_EQ(run.state.answer, " hi ");
+        ExpectSameWhateverTheChunks(LlmProtocol::kResponses, body);
     }
     {
         // A later completion whose usage does not read leaves none.
@@ -291,6 +359,7 @@
     EXPECT_EQ(recorded.Tokens("reasoningToken"), "p1|\n\n|p2|\n\n|p3|");
     EXPECT_EQ(run.state.summaryParts, 3u);
     EXPECT_EQ(run.state.answer, "ok");
+    ExpectSameWhateverTheChunks(LlmProtocol::kResponses, body);
 }
 
 // Thinking text goes to the sink only, since the answer must hold nothing but the model's reply.
@@ -298,50 +367,57 @@
 // bare comment without data and is passed over.
 TEST(AgentStream, AnthropicThinkingReachesThePageButNotTheAnswer) {
     Recorded recorded;
-    auto run = ReadAgent(
-        LlmProtocol::kAnthropicMessages,
-        {Frame(R"({"type":"message_start","message":{"usage":{"input_tokens":9}}})", "message_start"),
-         Frame(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hmm"}})",
-               "content_block_delta"),
-         Frame(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"答"}})", "content_block_delta"),
-         Frame(R"({"type":"message_delta","usage":{"output_tokens":3}})", "message_delta"), ": ping\n\n"},
-        &recorded.sink);
+    const std::vector<std::string> body = {
+        Frame(R"({"type":"message_start","message":{"usage":{"input_tokens":9}}})", "message_start"),
+        Frame(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hmm"}})",
+              "content_block_delta"),
+        Frame(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"答"}})", "content_block_delta"),
+        Frame(R"({"type":"message_delta","usage":{"output_tokens":3}})", "message_delta"),
+        ": ping\n\n",
+    };
+    auto run = ReadAgent(LlmProtocol::kAnthropicMessages, body, &recorded.sink);
     ASSERT_FALSE(run.failure);
     EXPECT_EQ(run.state.answer, "答");
     EXPECT_EQ(run.state.usage, std::nullopt);
     EXPECT_EQ(recorded.Tokens("reasoningToken"), "hmm|");
     EXPECT_EQ(recorded.Tokens("token"), "答|");
+    ExpectSameWhateverTheChunks(LlmProtocol::kAnthropicMessages, body);
 }
 
 // The JSON type stands in only when the event line is absent. A bare "event:" line is present with
 // an empty name, so nothing matches, and even a type of "error" does not fail the run.
 TEST(AgentStream, AnEmptyEventNameIsNotMatchedByTheJsonType) {
+    const std::vector<std::string> body = {
+        "event:\ndata: {\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n\n",
+        "event:\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}\n\n",
+        "event:\ndata: {\"type\":\"error\"}\n\n",
+    };
     for (auto protocol : {LlmProtocol::kResponses, LlmProtocol::kAnthropicMessages}) {
-        auto run = ReadAgent(protocol,
-                             {"event:\ndata: {\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n\n",
-                              "event:\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}\n\n",
-                              "event:\ndata: {\"type\":\"error\"}\n\n"},
-                             nullptr);
+        auto run = ReadAgent(protocol, body, nullptr);
         EXPECT_FALSE(run.failure) << ProtocolName(protocol);
         EXPECT_EQ(run.state.answer, "");
+        ExpectSameWhateverTheChunks(protocol, body);
     }
 }
 
 TEST(AgentStream, ReadsTheLastFrameWithoutABlankLine) {
     // The second frame is split between two chunks and has no separator, so its "b" can only come
     // from Finish.
-    auto run = ReadAgent(LlmProtocol::kChatCompletions,
-                         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: {\"choices\":[{\"delta\":",
-                          "{\"content\":\"b\"}}]}"},
-                         nullptr);
+    const std::vector<std::string> unended = {
+        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: {\"choices\":[{\"delta\":",
+        "{\"content\":\"b\"}}]}",
+    };
+    auto run = ReadAgent(LlmProtocol::kChatCompletions, unended, nullptr);
     ASSERT_FALSE(run.failure);
     EXPECT_EQ(run.state.answer, "ab");
+    ExpectSameWhateverTheChunks(LlmProtocol::kChatCompletions, unended);
     // The third line feed remains after the cut. A rest of mere white space must not be parsed as
     // a frame or reported as a failure.
-    run = ReadAgent(LlmProtocol::kChatCompletions, {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n\n"},
-                    nullptr);
+    const std::vector<std::string> blankRest = {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n\n"};
+    run = ReadAgent(LlmProtocol::kChatCompletions, blankRest, nullptr);
     ASSERT_FALSE(run.failure);
     EXPECT_EQ(run.state.answer, "a");
+    ExpectSameWhateverTheChunks(LlmProtocol::kChatCompletions, blankRest);
 }
 
 TEST(AgentStream, EachFailureEndsTheReadingWithOneErrorEvent) {
@@ -371,9 +447,12 @@
     };
     for (const auto& c : cases) {
         Recorded recorded;
-        // A further good frame after the failure is never read.
-        auto run = ReadAgent(c.protocol, {c.body, "data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}\n\n"},
-                             &recorded.sink);
+        // A further good frame after the failure is never read. The replays also bring it in the
+        // same chunk as the failure, where the reader itself has to stop.
+        const std::vector<std::string> body = {c.body,
+                                               "data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}\n\n"};
+        ExpectSameWhateverTheChunks(c.protocol, body);
+        auto run = ReadAgent(c.protocol, body, &recorded.sink);
         // Tests that a failure is present, not that it has text, because one case fails with an
         // empty string.
         ASSERT_TRUE(run.failure) << c.body;
@@ -428,6 +507,7 @@
         auto answer = ReadOneShot(c.protocol, c.body);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, c.answer);
+        ExpectSameWhateverTheChunks(c.protocol, c.body);
     }
     // The raw string leaves both escapes to the JSON parser, which turns them into a line feed and
     // an ideographic space. An answer of white space alone is an error here.
@@ -435,6 +515,41 @@
         ReadOneShot(LlmProtocol::kChatCompletions, {Frame(R"({"choices":[{"delta":{"content":" \n\u3000"}}]})")});
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "AI 接口未返回有效内容。");
+}
+
+// The page shows the text while the model writes it, so a frame must be read as soon as its
+// separator is whole, and not earlier. Equal results at the end of the body would not show that.
+TEST(StreamReaders, TakeAFrameWithTheLastByteOfItsSeparator) {
+    for (const char* separator : {"\n\n", "\r\n\r\n"}) {
+        Recorded recorded;
+        LlmStreamState state;
+        LlmStreamReader reader(LlmProtocol::kChatCompletions, &recorded.sink, std::chrono::steady_clock::now(), state);
+        AiSseState oneShot(LlmProtocol::kChatCompletions);
+        std::string answer;
+        std::size_t fragments = 0;
+        // Three bytes, four bytes and one byte long; each byte arrives alone.
+        for (const char* text : {"中", "𝄞", "z"}) {
+            const std::string frame =
+                std::string(R"(data: {"choices":[{"delta":{"content":")") + text + "\"}}]}" + separator;
+            for (char byte : frame) {
+                ASSERT_EQ(recorded.events.size(), fragments) << text;
+                ASSERT_EQ(state.answer, answer);
+                ASSERT_EQ(oneShot.answer, answer);
+                ASSERT_FALSE(reader.Feed(std::string(1, byte)));
+                ASSERT_FALSE(FeedAiSseBytes(oneShot, std::string(1, byte)));
+            }
+            answer += text;
+            ++fragments;
+            ASSERT_EQ(recorded.events.size(), fragments) << text;
+            ASSERT_EQ(state.answer, answer);
+            ASSERT_EQ(oneShot.answer, answer);
+        }
+        EXPECT_FALSE(reader.Finish());
+        EXPECT_EQ(recorded.Tokens("token"), "中|𝄞|z|");
+        auto finished = FinishAiSseStream(oneShot);
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ(*finished, answer);
+    }
 }
 
 // The two readers share their framing but not their words.
